Typing in the Automation pane's rule and smart folder forms should stay cheap however many rows the lists hold. Today the tests would still pass if the pane threw away and redrew its rows on every key press. Please cover this: with rules and a folder present, typing in the text fields of both forms must leave the existing rows in place.

Key presses are the most frequent input this pane handles, and the cost of each one should not depend on how many rules or folders the user keeps. The pane declares `updateButtons` apart from `rebuildRules` and `rebuildFolders`, so typing probably only refreshes the add buttons already. Nothing in the tests holds it to that, though. The summary at the top of the file speaks of adding, switching and deleting, of templates and of the sidebar, but not of what happens to the lists during typing. If a field's change handler were later wired to a rebuild, the rows would look the same afterwards and the slowdown would go unnoticed. So this work guards the speed of the pane and does not itself make the pane faster.

I prefer a structural check to a timing. A time limit depends on the machine and on the build, while the question "is this still the same row widget?" has a definite answer. Counting rows is not enough, because a rebuild ends with the same count. Comparing saved pointers is better but not safe, since a new widget can be allocated at the address of a deleted one. I therefore set a dynamic property, `drawnBeforeTyping`, on each row once the lists are filled. A row created later lacks the property, whatever its address.

The setup needs rows in both lists, or the check would prove nothing. Two rules go in through `addFilterRule` on the store, and one folder goes in through the form, because a new store may hold no folders of its own. `ASSERT_GE` then requires at least 3 rows, which leaves room for folders the store may start with. The marking has to come after all the adding, because an add legitimately redraws its list.

The test then types "Boss", "from:boss" and "Work" into the rule form, and "Unread" and "is:unread" into the folder form, which makes 32 key presses. Take a pane that redraws both lists on each press, with exactly 3 rows. It would build 96 row widgets during this typing and still end with 3 rows, so a count alone would accept it. Under the new test, the final rows carry no property, `property("drawnBeforeTyping").toBool()` gives false, and each row fails its expectation. In a pane that leaves the rows alone, the same expression gives true for each of them.

The test should also show that the typing arrived, since rows trivially survive key presses that go nowhere. Both add buttons must be enabled at the end, which they should be once a name and a query are filled in. I compare the row count before and after as well, so that a lost or doubled row is caught along with a replaced one. The template list stays out of this, because neither form feeds it. The summary at the top gains a mention of the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Automation pane over a real store: adding filter rules (blank, padded, with the
 // archive toggle), switching and deleting them as saved, adding smart folders, templates
-// deleted with the empty-state line returning, and the sidebar listing a new folder.
+// deleted with the empty-state line returning, the sidebar listing a new folder, and the
+// rows left in place while a form is typed in.
 #include "PaneTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -187,6 +188,41 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(AutomationPaneFixture, TypingInTheFormsLeavesTheRowsInPlace)
+{
+    // Redrawing the lists on a key press would make typing slower with every rule and folder kept.
+    harness.store->addFilterRule(QStringLiteral("First"), QStringLiteral("from:a"), QString(), false);
+    harness.store->addFilterRule(QStringLiteral("Second"), QStringLiteral("from:b"), QString(), true);
+    auto *folderName = child<QLineEdit>(pane, QStringLiteral("folderNameField"));
+    auto *folderQuery = child<QLineEdit>(pane, QStringLiteral("folderQueryField"));
+    auto *addFolder = child<QPushButton>(pane, QStringLiteral("addSmartFolderButton"));
+    QTest::keyClicks(folderName, QStringLiteral("Invoices"));
+    QTest::keyClicks(folderQuery, QStringLiteral("subject:invoice"));
+    QTest::mouseClick(addFolder, Qt::LeftButton);
+    const auto rows = [this] {
+        return pane->findChildren<QWidget *>(QStringLiteral("filterRuleRow"))
+            + pane->findChildren<QWidget *>(QStringLiteral("smartFolderRow"));
+    };
+    const QList<QWidget *> drawn = rows();
+    ASSERT_GE(drawn.size(), 3);
+    // A mark and not the address tells the rows apart: a new row may get a deleted one's address.
+    for (QWidget *row : drawn)
+        row->setProperty("drawnBeforeTyping", true);
+
+    QTest::keyClicks(name, QStringLiteral("Boss"));
+    QTest::keyClicks(query, QStringLiteral("from:boss"));
+    QTest::keyClicks(label, QStringLiteral("Work"));
+    QTest::keyClicks(folderName, QStringLiteral("Unread"));
+    QTest::keyClicks(folderQuery, QStringLiteral("is:unread"));
+    // The buttons show that the typing reached the pane.
+    EXPECT_TRUE(addFilter->isEnabled());
+    EXPECT_TRUE(addFolder->isEnabled());
+    const QList<QWidget *> kept = rows();
+    EXPECT_EQ(kept.size(), drawn.size());
+    for (const QWidget *row : kept)
+        EXPECT_TRUE(row->property("drawnBeforeTyping").toBool());
+}
+
 TEST_F(AutomationPaneFixture, DeletingTheLastTemplateBringsBackTheLine)
 {
     auto *none = child<QLabel>(pane, QStringLiteral("noTemplatesNote"));
